The page tests check the end of the first run closely: the end line and "Start again" stand whole above the last picture, and the picture is all there. After "Start again", the repeated run is only checked for its closing status, so a repeat that ends with a cut line or a covered picture would pass. Restarting is also tried in just one window size. Please hold a repeated run's end to the same standard as the first, including in a narrow window, at two device pixels, after more than one restart, and after a run refused its memory.

The strict description of a finished page sits inside one test body, `StandsWholeAboveTheLastPictureAndCoversNoneOfIt`. It reads the rectangles of `status`, `again` and `screen`, requires the line and the button to be inside the window, requires the picture to start below both, and then compares a whole-page screenshot with the last reference frame. That is exactly what a user should see whenever the program finishes, but only this test can ask for it.

The restart test is much weaker at the same moment. After the button is pressed it awaits the first demonstration, checks that `layout.top` is 0 and that nothing scrolls, and goes through `RunToTheEnd` again. What follows is the check that the document is the same one, and then the request counts. The second end is therefore known only by its status text.

A concrete case shows the gap. Suppose the page moves the canvas down at the first end, puts it back to 0 on restart, and then fails to move it down at the second end. In a 640 x 480 window the canvas top stays 0 while the end line lies over the picture. The status is still "nagyito ended with status 0.", so the present restart test passes. With the full check at that point, `ASSERT_GT(top, 0)` fails and says that the picture did not move down.

State left over from a first run is the typical way for a restart to go wrong, and it is the kind of fault that a first run cannot reveal. So I want the same check applied to both ends, not a lighter second version of it. Copying some thirty lines into the restart test would let the two versions drift apart, which is why I move the check into the `WebEnd` fixture as `ExpectWholeEnd`. Every test in question derives from that fixture or uses it directly.

The check needs two things from its caller. One is the scale, because the expected picture is `Magnified` to `width_ * scale` by `height_ * scale`. The other is a name for the screenshot that is saved on failure. The surface size is already in `width_` and `height_`, which `Open` and `OpenWith` set. The end line test passes `c.scale` and `c.name`, so its files keep the names they have now, and the restart cases put `again-` before theirs so that neither overwrites the other.

The zoom step stays in the end line test. It changes the window after the run has ended and waits for two animation frames, which is a matter of that case's setup and not of what a finished page looks like. The helper simply describes whatever the page shows when it is called.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_` inside `ExpectWholeEnd` leaves the helper and not the test. In the end line test the call is the last statement, so nothing changes there. In the restart test I let the test go on deliberately, because the document and request checks remain meaningful when the layout is wrong. The failure is recorded either way.

Focus gets a small helper too, `ExpectStartAgainFocused`. The same expression on `document.activeElement.id` is written out in the restart test and in the two tests of a run that stopped early, and I now need it at the second end as well. I keep it apart from `ExpectWholeEnd`, because the end line test does not ask about focus today, and after a zoom that would be a new expectation unrelated to the layout. The two tests that now say "Start again is not offered" on failure will say "Start again is not focused", which is what they actually measure.

The restart test also opens only a 640 x 480 window at one device pixel. I give `AgainCase` a viewport and a scale, with defaults equal to that window, so the three present cases stay as they are written. Two cases join them. One is 200 x 150 at ratio 1, where the end line wraps. The other is 640 x 480 at ratio 2, where the surface remains 640 x 480 and the expected picture is 1280 x 960 device pixels. The end line test already finishes a first run in both of these windows, so the surface sizes and scales are established.

Both new cases press a key and do not click. The horizontal position of the button is checked in a narrow window, but its vertical position in a window only 150 pixels high is not, and a click depends on that position. A key press depends only on focus, which is asserted just before it. Clicking stays covered by the existing `Clicked` case.

One restart does not show that a restarted run leaves the page as ready as the first one did. A counter or a listener that survives once may only cause trouble the next time. I therefore add a separate test that ends a run and starts again twice by Enter, with the full check and the focus check after each repeat. A `SCOPED_TRACE` with the number of the repeat is needed there, since the failing line will lie inside a shared helper. I prefer this to a loop around the parameterised test, which would make all five of its cases a whole run longer.

There is no risk of mistaking the old end for the new one. `RunToTheEnd` first waits until the canvas shows demonstration 0, while the finished page shows demonstration 3, so it cannot press `kX` before the new run has drawn its first frame. The status is awaited only after the four keys have been pressed.

The test in which the memory is refused already resizes to 640 x 480, presses Enter and reaches a normal end. `OpenWith` sets the surface to 640 x 480, so the same check applies there at scale 1. It is a useful place for it, because the page comes to that end from a failure line in a 1600 x 1200 window. I do not apply the layout check to the failure lines themselves. In the refused case there was no screen to draw on, so comparing with the last picture would make no sense, and those tests keep their own checks.

The cost is longer test time: two more restart cases of two runs each, and one test of three runs. No existing expectation is loosened, since the moved assertions keep their conditions and messages. What still has to be confirmed by running the suite against the web build is that the two new windows return to top 0 without scrolling after a restart. I expect they do, because the 640 x 480 window already does and the canvas likewise fills the window exactly in both.

@@ -1,5 +1,6 @@
 // The end of a run on the page: the end line above the picture, which it leaves whole,
-// and "Start again", which runs the program anew without loading the page again.
+// and "Start again", which runs the program anew without loading the page again, to an
+// end as whole as the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,46 @@
     }
     ASSERT_EQ(AwaitStatus(*page_, kEndedWithZero), "") << Report();
   }
+
+  // Start again has the keyboard's focus, so that a key can press it.
+  void ExpectStartAgainFocused() {
+    EXPECT_EQ(page_->Evaluate("document.activeElement.id").String(), "again") << "Start again is not focused";
+  }
+
+  // The end line and its button whole in the window, and below them the whole last
+  // picture, `scale` device pixels a surface pixel. A failing screenshot is saved as
+  // end-line-`name`.ppm.
+  void ExpectWholeEnd(int scale, const std::string& name) {
+    const Json placed = page_->Evaluate(R"((() => {
+      const s = document.getElementById('status'), r = s.getBoundingClientRect();
+      const b = document.getElementById('again').getBoundingClientRect();
+      return {whole: r.left >= 0 && r.right <= innerWidth && s.scrollWidth <= s.clientWidth &&
+                     s.scrollHeight <= s.clientHeight,
+              button: b.width > 0 && b.left >= 0 && b.right <= innerWidth,
+              bottom: Math.max(r.bottom, b.bottom) * devicePixelRatio,
+              top: document.getElementById('screen').getBoundingClientRect().top * devicePixelRatio};
+    })())");
+    EXPECT_TRUE(placed["whole"].Bool()) << "the end line is cut";
+    EXPECT_TRUE(placed["button"].Bool()) << "Start again is not in the window";
+    const double top = placed["top"].Number();
+    ASSERT_GT(top, 0) << "the picture did not move down";
+    ASSERT_EQ(top, std::round(top)) << "the picture moved down by part of a device pixel";
+    EXPECT_LE(placed["bottom"].Number(), top) << "the picture covers the end line or the button";
+
+    // The whole last picture below the lines, each pixel still scale x scale.
+    const platform::Surface picture =
+        Magnified(ReferenceFrames(width_, height_)[3], scale, width_ * scale, height_ * scale);
+    const Image shot = page_->Screenshot(true);
+    const int y0 = static_cast<int>(top);
+    ASSERT_GE(shot.width, picture.width);
+    ASSERT_GE(shot.height, y0 + picture.height) << "the page does not scroll to the picture's last row";
+    platform::Surface expected(shot.width, shot.height);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) expected.At(x, y0 + y) = picture.At(x, y);
+    const std::string why = ShowsSurface(expected, Rect{0, y0, picture.width - 1, y0 + picture.height - 1})(shot);
+    if (!why.empty()) WritePpm(std::string(NAGYITO_WEB_SHOTS_DIR) + "/end-line-" + name + ".ppm", shot);
+    EXPECT_EQ(why, "");
+  }
 };
 
 // --- The end line. ---
@@ -54,35 +95,7 @@
     ASSERT_FLOAT_EQ(static_cast<float>(page_->Evaluate("devicePixelRatio").Number()),
                     static_cast<float>(c.viewport.pixelRatio * c.zoom));
   }
-  const Json placed = page_->Evaluate(R"((() => {
-    const s = document.getElementById('status'), r = s.getBoundingClientRect();
-    const b = document.getElementById('again').getBoundingClientRect();
-    return {whole: r.left >= 0 && r.right <= innerWidth && s.scrollWidth <= s.clientWidth &&
-                   s.scrollHeight <= s.clientHeight,
-            button: b.width > 0 && b.left >= 0 && b.right <= innerWidth,
-            bottom: Math.max(r.bottom, b.bottom) * devicePixelRatio,
-            top: document.getElementById('screen').getBoundingClientRect().top * devicePixelRatio};
-  })())");
-  EXPECT_TRUE(placed["whole"].Bool()) << "the end line is cut";
-  EXPECT_TRUE(placed["button"].Bool()) << "Start again is not in the window";
-  const double top = placed["top"].Number();
-  ASSERT_GT(top, 0) << "the picture did not move down";
-  ASSERT_EQ(top, std::round(top)) << "the picture moved down by part of a device pixel";
-  EXPECT_LE(placed["bottom"].Number(), top) << "the picture covers the end line or the button";
-
-  // The whole last picture below the lines, each pixel still scale x scale.
-  const platform::Surface picture =
-      Magnified(ReferenceFrames(width_, height_)[3], c.scale, width_ * c.scale, height_ * c.scale);
-  const Image shot = page_->Screenshot(true);
-  const int y0 = static_cast<int>(top);
-  ASSERT_GE(shot.width, picture.width);
-  ASSERT_GE(shot.height, y0 + picture.height) << "the page does not scroll to the picture's last row";
-  platform::Surface expected(shot.width, shot.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) expected.At(x, y0 + y) = picture.At(x, y);
-  const std::string why = ShowsSurface(expected, Rect{0, y0, picture.width - 1, y0 + picture.height - 1})(shot);
-  if (!why.empty()) WritePpm(std::string(NAGYITO_WEB_SHOTS_DIR) + "/end-line-" + c.name + ".ppm", shot);
-  EXPECT_EQ(why, "");
+  ExpectWholeEnd(c.scale, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, WebEndLine,
@@ -99,6 +112,8 @@
 struct AgainCase {
   const char* name;
   const WebKey* key;  // pressed on the focused button, or none: clicked
+  Viewport viewport = {};
+  int scale = 1;  // device pixels a surface pixel
 };
 
 void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
@@ -106,12 +121,13 @@
 class WebStartAgain : public WebEnd, public ::testing::WithParamInterface<AgainCase> {};
 
 TEST_P(WebStartAgain, RunsTheFourDemonstrationsAgainOnTheSamePage) {
-  ASSERT_NO_FATAL_FAILURE(Open({640, 480, 1}, 640, 480));
+  const AgainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.viewport, c.viewport.width, c.viewport.height));
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
-  EXPECT_EQ(page_->Evaluate("document.activeElement.id").String(), "again") << "Start again is not focused";
+  ExpectStartAgainFocused();
   page_->Evaluate("window.sameDocument = true");
-  if (GetParam().key != nullptr)
-    page_->Press(*GetParam().key);
+  if (c.key != nullptr)
+    page_->Press(*c.key);
   else
     page_->Click("again");
   ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(0));
@@ -120,6 +136,9 @@
   EXPECT_EQ(layout.top, 0);
   EXPECT_FALSE(layout.scrolls);
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  SCOPED_TRACE("at the end of the run started again");
+  ExpectStartAgainFocused();
+  ExpectWholeEnd(c.scale, std::string("again-") + c.name);
   EXPECT_TRUE(page_->Evaluate("window.sameDocument === true").Bool()) << "the page was loaded again";
   for (const std::string file : {"index.html", "nagyito.js", "nagyito.wasm"}) {
     int requests = 0;
@@ -131,18 +150,35 @@
 INSTANTIATE_TEST_SUITE_P(Web, WebStartAgain,
                          ::testing::Values(AgainCase{"Clicked", nullptr},
                                            AgainCase{"ByEnterOnTheFocusedButton", &kEnter},
-                                           AgainCase{"BySpaceOnTheFocusedButton", &kSpace}),
+                                           AgainCase{"BySpaceOnTheFocusedButton", &kSpace},
+                                           // The line wraps at both ends.
+                                           AgainCase{"InANarrowWindow", &kEnter, {200, 150, 1}},
+                                           AgainCase{"AtTwoDevicePixels", &kSpace, {640, 480, 2}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run started again leaves the page as the first did, ready for one more.
+TEST_F(WebEnd, ARunStartedAgainMayBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open({640, 480, 1}, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("started again, time " + std::to_string(again));
+    page_->Press(kEnter);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectStartAgainFocused();
+    ExpectWholeEnd(1, "again-time-" + std::to_string(again));
+  }
+}
 
 // A run that stopped with a line of its own may go better again: here the memory it
 // asked for was refused, so it had no screen to draw on.
 TEST_F(WebEnd, AfterTheProgramsOwnLineStartAgainIsOffered) {
   OpenWith("WebAssembly.Memory.prototype.grow = function () { throw new RangeError(); };", {1600, 1200, 1});
   ASSERT_EQ(AwaitStatus(*page_, platform::Cp437ToUtf8(GrafikaHiba)), "");
-  EXPECT_EQ(page_->Evaluate("document.activeElement.id").String(), "again") << "Start again is not offered";
+  ExpectStartAgainFocused();
   page_->Resize({640, 480, 1});  // a surface that fits in the memory it has
   page_->Press(kEnter);
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectWholeEnd(1, "after-the-programs-own-line");
 }
 
 // Something thrown while the program runs ends the run with its one line, as its own
@@ -150,7 +186,7 @@
 TEST_F(WebEnd, AnExceptionWhileItRunsEndsTheRunWithOneLine) {
   OpenWith("CanvasRenderingContext2D.prototype.putImageData = function () { throw new Error('no canvas today'); };");
   ASSERT_EQ(AwaitStatus(*page_, "nagyito stopped: no canvas today"), "") << Report();
-  EXPECT_EQ(page_->Evaluate("document.activeElement.id").String(), "again") << "Start again is not offered";
+  ExpectStartAgainFocused();
   page_->Evaluate("window.keysSeen = []; addEventListener('keydown', e => keysSeen.push(e)); 0");
   page_->Press(kX);
   EXPECT_FALSE(page_->Evaluate("keysSeen.length === 1 && keysSeen[0].defaultPrevented").Bool())
